The default answer to `videoSrc()` can name a video that a browser would never pick. It takes markup from HTML comments and from the text of script, style, title and textarea elements, mistakes words inside a quoted attribute for the `src` attribute, and treats elements such as `<video-js>` as videos. It also returns `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;` undecoded, so a URL with a query string comes back wrong. The headless page should read these cases as a browser does, because hosts and tests rely on its answer standing in for a real page's. Ordinary markup must keep its present answer.

`firstVideoSource` answers `videoSrc()` with two regular expressions. The first, `video`, captures everything between the first `<video ...>` and its end tag, or the end of the document. The second, `source`, looks inside that capture for `<source` followed by ` src=` and a value in double quotes, single quotes or no quotes. This works for tidy markup, but neither expression knows where in the document it is matching. Both see only characters, while a browser sees comments, raw text, tags and attributes.

The first consequence is that commented-out markup counts. Take `<!-- <video><source src="old.mp4"></video> --><video><source src="new.mp4"></video>`. The present `video` expression matches inside the comment, because that is the first `<video` in the text, and the answer is `old.mp4`. A browser builds only the second element and would say `new.mp4`. Creatives often keep an old variant in a comment, so this is a plausible input.

The second consequence concerns attributes. In `<video><source title="the src=b.mp4" src="a.mp4"></video>` the lazy `[^>]*?\ssrc` stops at the first ` src`, which lies inside the title's quotes. The unquoted alternative then matches and the answer is `b.mp4`. The real attribute, `a.mp4`, is never reached. The expression cannot tell that it is inside a quoted value, since `[^>]*?` passes over a quote like any other character.

The third consequence is in the value itself. The function returns the captured characters as they stand, so `src="a.mp4?w=320&amp;h=480"` yields `a.mp4?w=320&amp;h=480`. A page's script would read `a.mp4?w=320&h=480`, because the parser decodes character references in attribute values. Whoever requests the returned URL sends a parameter called `amp;h` instead of `h`. Well-formed HTML writes the ampersand in exactly this way, so correct markup is what gets the wrong answer.

I could extend the expressions, for example by stripping comments with a replacement before matching. That only moves the problem: a `<!--` inside a script string or a quoted attribute would then delete real markup, and a `<script>` rule would need to know about comments in turn. Each of these constructs hides the others, so they have to be recognised in one pass from left to right. RE2 has no lookaround either, which makes a single expression for all of this hard to write and harder to read.

A full HTML parser is too much for a stand-in that builds no document. What I need is the middle ground: `TagScanner`, a small class that walks the text once and returns each tag with its lower-cased name, whether it is an end tag, and its `src` if it has one. `firstVideoSource` then becomes a short loop over tags. It notes when it enters a video, gives up at that video's end tag, and returns the first source that carries a `src`.

The scanner keeps a `std::string_view` of what is left, and `take` cuts characters off the front. Since `npos` passed to `substr` means everything, a search that finds nothing consumes the rest of the text and the walk ends. Attribute names are searched from position 1, so a stray `=` becomes part of a name and the loop still advances. Each turn of each loop consumes something, which matters because page markup is arbitrary text and the scanner has to stop on any of it.

For comments I search for `-->` from position 2 rather than 4, so that `<!-->` closes itself, as it does in a browser. An unclosed comment swallows the rest of the document. After a start tag named `script`, `style`, `textarea` or `title`, the scanner jumps to the matching end tag, compared in lower case. Markup quoted in a script string is therefore text and no longer an element. If that end tag is missing, the remainder of the text is skipped in the same way.

Several present results deserve to survive. A video without an end tag still runs to the end of the document. A source without a usable `src` is still passed over in favour of the next one, and `src=""` still gives an empty string, not a missing answer. A `src` with nothing after the equals sign still counts as absent, which is why `readValue` returns `nullopt` for an empty unquoted value. The `source` expression also never requires a closing `>`, so a tag cut off by the end of the text keeps its attributes in the scanner too.

Some odd inputs do change. `<video\b` also accepts `<video-js>`, because a hyphen is a word boundary, whereas the scanner compares whole names. An unquoted value now ends only at a blank or `>`, while the old character class also stopped at a quote. A `src` whose quote never closes takes the rest of the text with it and gives no answer, where the old search could still try a later source. All three follow how a browser reads the same text.

For the references I decode exactly `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`, the ones that escaping functions normally emit. The replacement is a single pass from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Any other ampersand, such as the bare one in `?w=320&h=480`, is copied as it is. The full table of named references would be large and would hardly ever matter for a video URL.

In `defaultScriptResponse` the `videoSrc()` branch calls `loadedHTML()`, which returns a copy of the document. Since the scanner works on a view, I check `current_` and its kind there and pass `content` directly. The result is a `std::string` of its own, so nothing refers to the document afterwards. The answer is still null when no HTML is loaded or no source is found, and an unrecognised script still gets `nullopt`.

With the two expressions gone, this code has no use for `re2/re2.h`, so the include goes and `<string_view>` takes a place among the standard headers. The build probably still names RE2 as a dependency of this port. Leaving it there is harmless, and whether anything else in the port needs it has to be checked before someone drops it. The signature of `firstVideoSource` changes from `const std::string&` to `std::string_view`, which is safe because it sits in the anonymous namespace.

Tests should load each kind of document and evaluate `videoSrc()`. The commented-out video should give `new.mp4`, the title attribute example `a.mp4`, and the query example `a.mp4?w=320&h=480`. I would add a script whose string contains a complete video element ahead of the real one, and a `<video-js>` element ahead of a plain video. The preserved cases need checks as well: single-quoted and unquoted values, upper-case tag names, an empty `src`, a missing end tag, and a first video without sources followed by one that has them, which still answers null.

@@ -6,13 +6,13 @@
  * compares the generation it captured, so stale finishes, timeouts and decisions do nothing.
  * Everything the delegate or a completion hears is posted to the main queue and dropped if the
  * view has gone. Script messages reach handlers registered by name, and the factory tracks the
- * views it made through weak pointers.
+ * views it made through weak pointers. The default answer to videoSrc() comes from a small tag
+ * scanner over the loaded HTML; no document tree is built and no script runs.
  */
 #include "ports/headless/headless_web_view.h"
 
-#include <re2/re2.h>
-
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "orvex/core/json.h"
@@ -21,22 +21,126 @@
 namespace orvex::headless {
 namespace {
 
-// Finds the first video element, then the first source tag in it that has a src attribute. The
-// value may be double-quoted, single-quoted or bare, so `<video><source src='a.mp4'></video>`
-// yields a.mp4. Returns nullopt when either tag is missing.
-std::optional<std::string> firstVideoSource(const std::string& html) {
-  // The element's content up to its end tag (or the end of the document, as a browser would).
-  static const RE2 video(R"((?is)<video\b[^>]*>(.*?)(?:</video\s*>|\z))");
-  static const RE2 source(
-      R"re((?is)<source\b[^>]*?\ssrc\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re");
-  re2::StringPiece body;
-  if (!RE2::PartialMatch(html, video, &body)) return std::nullopt;
-  re2::StringPiece dq, sq, bare;
-  if (!RE2::PartialMatch(body, source, &dq, &sq, &bare)) return std::nullopt;
-  // RE2 leaves the groups that did not take part with null data, so this picks the alternative
-  // that matched. A matched but empty src="" still has data and yields an empty string.
-  const re2::StringPiece& hit = dq.data() ? dq : sq.data() ? sq : bare;
-  return std::string(hit.data(), hit.size());
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// ASCII only, as tag and attribute names compare.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+struct Tag {
+  std::string name;  // in lower case
+  bool closing = false;
+  std::optional<std::string_view> src;  // as written, references not decoded
+};
+
+// Walks the tags of an HTML text as a browser reads them: comments and the text of scripts, styles,
+// titles and text areas hold no tags, and a quoted attribute value may contain anything.
+class TagScanner {
+ public:
+  explicit TagScanner(std::string_view html) : rest_(html) {}
+
+  // The next tag, or nullopt at the end. A tag cut off by the end of the text still counts.
+  std::optional<Tag> next() {
+    for (;;) {
+      take(rest_.find('<'));
+      if (rest_.empty()) return std::nullopt;
+      if (rest_.starts_with("<!--")) {
+        take(rest_.find("-->", 2));  // from 2: "<!-->" is a whole comment
+        continue;
+      }
+      take(1);
+      Tag tag;
+      tag.closing = rest_.starts_with('/');
+      if (tag.closing) take(1);
+      if (rest_.empty() || !isLetter(rest_.front())) continue;  // "a < b" or a doctype
+      tag.name = lowered(take(rest_.find_first_of(" \t\n\f\r/>")));
+      readAttributes(tag);
+      if (!tag.closing && (tag.name == "script" || tag.name == "style" ||
+                           tag.name == "textarea" || tag.name == "title"))
+        skipRawText("</" + tag.name);
+      return tag;
+    }
+  }
+
+ private:
+  // Cuts off and returns the first `count` characters; npos takes all that is left.
+  std::string_view take(std::size_t count) {
+    const std::string_view head = rest_.substr(0, count);
+    rest_.remove_prefix(head.size());
+    return head;
+  }
+
+  void readAttributes(Tag& tag) {
+    for (;;) {
+      take(rest_.find_first_not_of(" \t\n\f\r/"));
+      if (rest_.empty() || rest_.front() == '>') return;
+      // From 1, so that a stray "=" is part of a name and the loop always advances.
+      const std::string name = lowered(take(rest_.find_first_of(" \t\n\f\r/>=", 1)));
+      take(rest_.find_first_not_of(" \t\n\f\r"));
+      if (!rest_.starts_with('=')) continue;
+      take(1);
+      take(rest_.find_first_not_of(" \t\n\f\r"));
+      const auto value = readValue();
+      if (name == "src" && !tag.src) tag.src = value;
+    }
+  }
+
+  // Nullopt for a quote that never closes and for a bare value with no characters.
+  std::optional<std::string_view> readValue() {
+    if (rest_.starts_with('"') || rest_.starts_with('\'')) {
+      const char quote = take(1).front();
+      const std::string_view value = take(rest_.find(quote));
+      if (take(1).empty()) return std::nullopt;
+      return value;
+    }
+    const std::string_view value = take(rest_.find_first_of(" \t\n\f\r>"));
+    if (value.empty()) return std::nullopt;
+    return value;
+  }
+
+  // Stops before `endTag` ("</script"), or at the end of the text.
+  void skipRawText(const std::string& endTag) {
+    for (take(rest_.find("</")); !rest_.empty(); take(rest_.find("</", 1)))
+      if (lowered(rest_.substr(0, endTag.size())) == endTag) return;
+  }
+
+  std::string_view rest_;
+};
+
+// Replaces the references that escaping markup produces, in one pass: "&amp;lt;" gives "&lt;".
+std::string decodeReferences(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    const auto* hit = std::find_if(std::begin(kReferences), std::end(kReferences),
+                                   [&](const auto& r) { return text.starts_with(r.first); });
+    const bool found = hit != std::end(kReferences);
+    out += found ? hit->second : text.front();
+    text.remove_prefix(found ? hit->first.size() : 1);
+  }
+  return out;
+}
+
+// Finds the first video element, then the first source tag in it that has a src value, so
+// `<video><source src='a.mp4'></video>` yields a.mp4 and src="" an empty string. The element ends
+// at its end tag or with the document. Returns nullopt when either tag is missing.
+std::optional<std::string> firstVideoSource(std::string_view html) {
+  TagScanner tags(html);
+  bool inVideo = false;
+  while (const auto tag = tags.next()) {
+    if (tag->name == "video") {
+      if (tag->closing && inVideo) return std::nullopt;
+      if (!tag->closing) inVideo = true;
+    } else if (inVideo && !tag->closing && tag->name == "source" && tag->src) {
+      return decodeReferences(*tag->src);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -286,6 +390,7 @@
   });
 }
 
+// videoSrc is answered from the markup as loaded: a video that a script would insert is not seen.
 // Size queries and videoSrc match by substring; isLoadComplete must match exactly. With no content
 // size set and a 320×480 frame, the size answer is {width: 320, height: 480}.
 std::optional<Value> HeadlessWebView::defaultScriptResponse(const std::string& script) const {
@@ -297,8 +402,9 @@
   // No engine loads images here: a page is complete as soon as it finished.
   if (script == "isLoadComplete()") return Value(true);
   if (script.find("videoSrc()") != std::string::npos) {
-    const auto html = loadedHTML();
-    if (auto src = html ? firstVideoSource(*html) : std::nullopt) return Value(std::move(*src));
+    const bool html = current_ && current_->kind == Load::Kind::html;
+    auto src = html ? firstVideoSource(current_->content) : std::nullopt;
+    if (src) return Value(std::move(*src));
     // Null when no HTML is loaded or it has no video source; any unrecognised script gets nullopt.
     return Value(nullptr);
   }
